The pawn shape test in the Tessel suite checks isolated, passed, backward and candidate, but says nothing about doubled, opposed and connected, so a wrong value there shows up at best as a wrong score total. The limits of the backward and candidate rules are thinly covered too. Please have the shape cases state every fact of the pawn they look at, cover supporters beside and far behind, equal numbers of supporters and sentries, and near misses for backward, and tie each shape to the passed and candidate sets the entry keeps. A failure should say which facts differ.

ShapesExcludeEachOther looks at one pawn per row, calls pawn_shape for it on the board as given and on the flipped board, and compares four booleans: isolated, passed, backward and candidate. PawnShape has seven. The other three, doubled, opposed and connected, are computed in the same call and then ignored, so this test would accept any value for them.

Those three facts do matter to the scores in StructureAndCandidateTable, where the comments quote a doubled penalty of 23, 48, an opposed variant of the isolated and backward penalties, and a connected bonus. But that table compares one total for the whole board. When a total is off, the reader has to work out which pawn and which fact caused it. A test of the shapes on their own should answer that question directly.

The present rows show the gap clearly. For the row "passed with a supporter", the pawn on d4 has a neighbour on c3. The four checks expect false, true, false, false and stop there. The shape is also connected, because c3 stands on the rank behind d4, and nothing in the row says so. If connected came back false, this row would still pass. With the new table the same pawn is expected to read "passed connected", and a missing connected fails it.

The obvious way to cover the rest is to extend the bool list to seven columns. I don't like it: a row would end in seven true and false words in a fixed order, which is easy to get wrong and hard to review. Most of them would be false. I prefer each row to name the facts that hold and to treat everything unnamed as false.

So I want a small helper, shape_facts, that turns a PawnShape into text such as "isolated doubled passed", in the order in which PawnShape declares its members. A shape without any fact gives "none" rather than an empty text, so that a row expecting nothing still says so. A single EXPECT_EQ on that text covers all seven facts, including the four that are checked today, so no check is lost. When it fails, gtest prints both texts and the difference is readable at once.

The helper takes a finished PawnShape and only reads its members. It does not recompute any rule, which is important: an expectation derived from a second implementation of the rules would be weaker than one written by hand. The expected texts in the table are worked out from the positions.

For the candidate rule, the edges are where the supporters stand and how many there are. The rule counts own pawns on the neighbouring files from the pawn's own rank backwards and needs at least as many as there are enemy pawns ahead on those files. A supporter on e4 beside d4 therefore counts, and so does one on c2, two ranks behind. In the second case d4 is a candidate without being connected, which shows that the two facts are independent.

The count itself deserves both sides. With b5 and d5 against c4 and only b3 behind it, one supporter faces two sentries and c4 is merely connected. Putting a second supporter on d3 makes it two against two, and c4 becomes "connected candidate". This pins the comparison as at least as many, not more than. The supporter c3 of a candidate on d4 reads only "opposed", since the pawn on c6 blocks its file and d4 is ahead of it, not beside or behind.

The backward rule has near misses of its own. On d3 with c4 ahead and a black pawn on c5, the pawn is backward. Moving the black pawn to c6 takes it out of reach of the rule, which looks at the first occupied rank ahead and the one just beyond. Then d3 has no fact at all. A pawn that can capture is not backward either, and an own pawn far behind on a neighbouring file also prevents it, as with e2 behind d4.

There is one more branch worth a row: the first occupied rank ahead may hold an enemy pawn instead of an own one. With c6 white and e5 black, e5 is the nearest to d3, so d3 is backward although its own neighbour is further up. The flipped board exercises the mirrored search for black, because every row is already run for both colours.

Three of these positions are also worth a line in the score table, since there the facts turn into numbers. I only use positions whose terms are already quoted there. With c4 over b2 against b5, c4 loses the connected 12, 12 of the existing candidate case, so 62, 76 becomes 50, 64. With c6 in place of c5, the backward 49, 46 goes away and 3, 1 becomes 52, 47. With e5 against d3 and c6, the total is 60 minus 49 and 52 minus 46, that is 11, 6.

I leave out a score line for two supporters against two sentries. It would need the penalty for an isolated and opposed d-pawn, which none of the cases I am working beside gives on its own, and a number I cannot derive has no place in the table. The shape row covers that comparison without any score.

The shape test can also check the link between a shape and the entry. The existing case for c3 and c4 says that the rear pawn of a doubled candidate pair scores as one but is not recorded, and the e2 and e4 case says the same of passed pawns. So for the pawn of each row I probe the entry and expect its bit in passed_pawns exactly when it is passed and not doubled, and likewise for candidate_pawns. The row for c3, "doubled connected candidate", is the one that separates the shape from the recorded candidate set.

The cache of the fixture serves for these probes. Successive rows with different pawns have different pawn keys, and probe_pawns recomputes an entry on a miss, so sharing one cache across rows does no harm; rows on the same position simply read the same entry. I keep the test's name, because the exclusions it is named after still show in the texts, and I extend its comment and the comment at the top of the file to say what is now covered. No production code needs to change, and the expectations follow from the rules as they stand.

@@ -1,9 +1,10 @@
-// Tessel's pawn cache and material cache: pawn shapes and the candidate
-// pawns the entry keeps, the connected bonus by file and rank, king shelter
-// and pawn storm, the imbalance over Tessel's tables (no start for rooks
-// and queens) and the endgame functions and factors the material cache
-// picks. Every board case is also probed on the colour-flipped board, where
-// the scores change sign and the colours' facts swap.
+// Tessel's pawn cache and material cache: the seven facts of a pawn's shape,
+// the passed and candidate pawns the entry keeps, the connected bonus by
+// file and rank, king shelter and pawn storm, the imbalance over Tessel's
+// tables (no start for rooks and queens) and the endgame functions and
+// factors the material cache picks. Every board case is also probed on the
+// colour-flipped board, where the scores change sign and the colours' facts
+// swap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,32 @@
 
     std::unique_ptr<PawnCache> cache;
 };
+
+// The facts that hold for a shape, by name and in the order PawnShape
+// declares them, or "none": one text covers all seven, and a failure shows
+// which of them differ.
+std::string shape_facts(const PawnShape& p) {
+    const struct {
+        bool holds;
+        const char* name;
+    } facts[] = {
+        {p.isolated, "isolated"},
+        {p.doubled, "doubled"},
+        {p.opposed, "opposed"},
+        {p.passed, "passed"},
+        {p.connected, "connected"},
+        {p.backward, "backward"},
+        {p.candidate, "candidate"},
+    };
+    std::string text;
+    for (const auto& fact : facts) {
+        if (!fact.holds) continue;
+        if (!text.empty()) text += ' ';
+        text += fact.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 // Built at start-up: r(r-1)(r-2) + seed(file) * (r/2 + 1), both halves.
 TEST_F(TesselPawnsTest, ConnectedBonusByFileAndRank) {
@@ -89,6 +116,10 @@
         // not opposed (60, 52).
         {"no candidate against two", "4k3/8/8/1p1p4/2P5/1P6/8/4K3 w - - 0 1", make_score(108, 99), {0, 0},
          {0, 0}},
+        // From b2 the supporter still counts, but c4 is not connected: only
+        // the candidate (14, 29) and b5, isolated and opposed (36, 35).
+        {"candidate c4 over b2", "4k3/8/8/1p6/2P5/8/1P6/4K3 w - - 0 1", make_score(50, 64), {0, 0},
+         {squares_of({SQ_C4}), 0}},
         // The rear of a doubled candidate pair scores as one (doubled 23, 48,
         // connected 6, candidate 6, 13) but only the front pawn is recorded;
         // b3 is connected beside c3 (6, 6).
@@ -102,6 +133,13 @@
         // opposed in its turn, c5 connected over it: the sides balance.
         {"backward and opposed on both sides", "4k3/8/3p4/2p5/2P5/3P4/8/4K3 w - - 0 1", make_score(0, 0),
          {0, 0}, {0, 0}},
+        // From c6 the black pawn does not keep d3 back: c4 connected
+        // (12, 12), c6 isolated and opposed (40, 35), nothing for d3.
+        {"d3 may come up beside c4", "4k3/8/2p5/8/2P5/3P4/8/4K3 w - - 0 1", make_score(52, 47), {0, 0}, {0, 0}},
+        // The first pawn ahead of d3 is black's e5, not its neighbour c6:
+        // backward (49, 46); c6 is passed, e5 isolated (60, 52).
+        {"backward d3 under e5", "4k3/8/2P5/4p3/8/3P4/8/4K3 w - - 0 1", make_score(11, 6),
+         {squares_of({SQ_C6}), 0}, {0, 0}},
         // A pawn that can take is not backward: d3 attacks e4 (c4 connected
         // 12, passed; e4 isolated 60, 52).
         {"lever d3", "4k3/8/8/8/2P1p3/3P4/8/4K3 w - - 0 1", make_score(72, 64), {squares_of({SQ_C4}), 0},
@@ -118,20 +156,42 @@
     }
 }
 
-// The shape rules on their own: an isolated pawn is never backward nor a
-// candidate, a passed pawn never a candidate.
+// The shape rules on their own, each row naming every fact that holds for
+// its pawn: an isolated pawn is never backward nor a candidate, a passed
+// pawn never a candidate. The entry's sets follow the shapes.
 TEST_F(TesselPawnsTest, ShapesExcludeEachOther) {
     const struct {
         const char* what;
         const char* fen;
         Square pawn;
-        bool isolated, passed, backward, candidate;
+        const char* facts;
     } cases[] = {
-        {"isolated behind enemy pawns", "4k3/8/2p1p3/8/8/3P4/8/4K3 w - - 0 1", SQ_D3, true, false, false, false},
-        {"isolated passed", "4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", SQ_D3, true, true, false, false},
-        {"passed with a supporter", "4k3/8/8/8/3P4/2P5/8/4K3 w - - 0 1", SQ_D4, false, true, false, false},
-        {"candidate with a supporter", "4k3/8/2p5/8/3P4/2P5/8/4K3 w - - 0 1", SQ_D4, false, false, false, true},
-        {"backward d3", "4k3/8/8/2p5/2P5/3P4/8/4K3 w - - 0 1", SQ_D3, false, false, true, false},
+        {"isolated behind enemy pawns", "4k3/8/2p1p3/8/8/3P4/8/4K3 w - - 0 1", SQ_D3, "isolated"},
+        {"isolated passed", "4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", SQ_D3, "isolated passed"},
+        // Only the rear pawn of a pair is doubled; both are passed.
+        {"rear of a pair", "4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1", SQ_E2, "isolated doubled passed"},
+        {"front of a pair", "4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1", SQ_E4, "isolated passed"},
+        // Connected looks beside and behind, not ahead.
+        {"passed with a supporter", "4k3/8/8/8/3P4/2P5/8/4K3 w - - 0 1", SQ_D4, "passed connected"},
+        {"the supporter of a passed pawn", "4k3/8/8/8/3P4/2P5/8/4K3 w - - 0 1", SQ_C3, "passed"},
+        // Supporters count from the pawn's own rank back, however far.
+        {"candidate with a supporter", "4k3/8/2p5/8/3P4/2P5/8/4K3 w - - 0 1", SQ_D4, "connected candidate"},
+        {"the supporter of a candidate", "4k3/8/2p5/8/3P4/2P5/8/4K3 w - - 0 1", SQ_C3, "opposed"},
+        {"supporter beside", "4k3/8/2p5/8/3PP3/8/8/4K3 w - - 0 1", SQ_D4, "connected candidate"},
+        {"supporter two ranks behind", "4k3/8/2p5/8/3P4/8/2P5/4K3 w - - 0 1", SQ_D4, "candidate"},
+        // As many supporters as sentries are enough, fewer are not.
+        {"one supporter, two sentries", "4k3/8/8/1p1p4/2P5/1P6/8/4K3 w - - 0 1", SQ_C4, "connected"},
+        {"two supporters, two sentries", "4k3/8/8/1p1p4/2P5/1P1P4/8/4K3 w - - 0 1", SQ_C4, "connected candidate"},
+        {"rear candidate", "4k3/8/8/1p6/2P5/1PP5/8/4K3 w - - 0 1", SQ_C3, "doubled connected candidate"},
+        {"opposed, so no candidate", "4k3/8/3p4/2p5/2P5/3P4/8/4K3 w - - 0 1", SQ_C4, "opposed connected"},
+        {"backward d3", "4k3/8/8/2p5/2P5/3P4/8/4K3 w - - 0 1", SQ_D3, "backward"},
+        {"backward and opposed", "4k3/8/3p4/2p5/2P5/3P4/8/4K3 w - - 0 1", SQ_D3, "opposed backward"},
+        {"backward, an enemy pawn nearest", "4k3/8/2P5/4p3/8/3P4/8/4K3 w - - 0 1", SQ_D3, "backward"},
+        // Near misses: the enemy pawn a rank further up, a pawn to take, an
+        // own neighbour behind.
+        {"free to come up", "4k3/8/2p5/8/2P5/3P4/8/4K3 w - - 0 1", SQ_D3, "none"},
+        {"lever", "4k3/8/8/8/2P1p3/3P4/8/4K3 w - - 0 1", SQ_D3, "none"},
+        {"neighbour far behind", "4k3/8/2p5/2P5/3P4/8/4P3/4K3 w - - 0 1", SQ_D4, "candidate"},
     };
     for (const auto& c : cases) {
         Board board = r4_board(c.fen);
@@ -142,10 +202,11 @@
             const Bitboard theirs = pieces_of(board, ~us, PAWN);
             const Square s = flipped ? Square(c.pawn ^ 56) : c.pawn;
             const PawnShape p = flipped ? pawn_shape<BLACK>(ours, theirs, s) : pawn_shape<WHITE>(ours, theirs, s);
-            EXPECT_EQ(p.isolated, c.isolated);
-            EXPECT_EQ(p.passed, c.passed);
-            EXPECT_EQ(p.backward, c.backward);
-            EXPECT_EQ(p.candidate, c.candidate);
+            EXPECT_EQ(shape_facts(p), c.facts);
+            // The entry leaves the rear pawn of a doubled pair out of both sets.
+            const PawnCacheEntry& e = probe_pawns(board, *cache);
+            EXPECT_EQ((e.passed_pawns[us] & SquareBit[s]) != 0, p.passed && !p.doubled);
+            EXPECT_EQ((e.candidate_pawns[us] & SquareBit[s]) != 0, p.candidate && !p.doubled);
             flip_board(board);
         }
     }
